Feedback with large pictures cannot be sent over a slow connection. Every request to the feedback service gets the same 20 seconds from connecting to the end of the answer, however much it uploads, so a message with four 4 MB images fails on an ordinary home uplink, and trying again fails the same way. Give a multipart message time in proportion to what it carries, so that a steady upload of 64 KiB per second gets through. Requests without a body and messages of text alone should keep their 20 seconds, and an unreachable service should still be given up on after 20 seconds.

The cause is the single assignment `req.timeout = kTimeout` in `send`. Both `send_json` and `send_multipart` go through `send`, so a bodiless GET and a form full of pictures get the same limit. `kTimeout` is 20 seconds, and `HttpRequest::timeout` is an overall limit that runs from connecting to the end of the answer's body. The upload therefore has to fit into those 20 seconds, together with the connection, the service's own work and the answer.

The permitted input makes this a real problem. A message may carry four images of up to 4,194,304 bytes each, which is 16,777,216 bytes in total. To move that in 20 seconds the uplink has to sustain about 839,000 bytes per second, or roughly 6.7 Mbit/s, with no time left for anything else. Many home and mobile uplinks are slower than that. The failure is also stable: the same message on the same line runs out of time on each attempt, while the user is probably shown the `kNotSent` text, which advises trying again later.

Raising the limit for all requests would be the smallest change, but it is the wrong one. `kTimeout` suits a request that sends no body, and a thread list that waits minutes for a silent service would be worse than today. The constant is also declared in the shared header, so its meaning is better left alone. What differs between the requests is the number of bytes they upload, and the limit should follow from that number.

I keep `kTimeout` as the allowance for everything except the upload, and add the time the form's contents take at a slowest supported rate. `form_bytes` sums `data.size()` over the parts, and `form_timeout` divides the sum by `kSlowestUploadRate` and adds the resulting seconds to `kTimeout`. The client also writes boundaries and part headers, but they are negligible beside an image and the 20 seconds absorb them, so I leave them out of the sum.

For the rate I choose 64 KiB per second, about half a megabit. The largest set of images then takes 256 seconds, and the whole limit is 276 seconds. That stays below the 300 seconds the shared client uses when a request names no limit, so a feedback message never waits longer than the client's normal maximum. A much lower rate would pass that maximum, and a much higher one would leave slow lines failing as they do now.

Two inputs show the difference. One image of 3,000,000 bytes on a line that carries 100,000 bytes per second needs 30 seconds. Under the present code it is cut off at 20 seconds. Under the new code the division gives 45 whole seconds, so the limit is 65 seconds and the upload finishes with time to spare. A text message of 6,000 bytes divides to zero and keeps exactly 20 seconds. The integer division drops less than one second, which the base allowance covers easily.

A longer overall limit must not delay the discovery that the service is unreachable. I therefore set `req.connect_timeout` to `kTimeout` in `send`, so the connecting phase is bounded by 20 seconds whatever the form weighs. The shared client's default for connecting is also 20 seconds, but stating it here keeps the promise independent of that default. For small requests nothing changes, because the overall limit already ends them at the same moment.

There is a cost. If the service accepts the connection and then stalls, a message with large images now waits for its full limit instead of 20 seconds. An idle time-out would tell a stalled upload from a slow one, but `HttpRequest` offers only an overall and a connect limit, and the idle limit belongs to the client's streaming call. I accept the longer wait, since it grows only with what the user chose to attach.

I pass the limit to `send` as a parameter and do not let `send` fall back to `kTimeout` when the request has none. Each builder then has to state its limit, and a future one cannot inherit the client's 300 seconds by oversight. The order inside `send_multipart` matters: the form is moved into `req.multipart`, so the limit has to be computed before the move, or it would be measured on an emptied vector and come out as 20 seconds again. The signatures of `send_json` and `send_multipart` stay as they are, so the commands that open a thread or post a reply need no change.

A test should pin this down through `send_multipart`, because the helpers are local to this source. A local server that reads an image form slowly enough to take a little over 20 seconds, and then answers, should yield its JSON. A form of text alone against a server that accepts and stays silent should still fail after about 20 seconds. Both cases are slow by nature, so they probably belong with the longer-running tests.

@@ -14,6 +14,10 @@
 constexpr const char* kNotSent = "暂时发不出去，稍后再试";
 constexpr const char* kBadImage = "只支持 JPG、PNG 或 WebP";
 constexpr std::size_t kStemMaxChars = 40;
+// The slowest upload a form is given time for, in bytes per second. The
+// largest set of images (kMaxImages of kImageMaxBytes) then takes 256 s;
+// with kTimeout on top that stays below the shared client's own 300 s.
+constexpr std::size_t kSlowestUploadRate = 64 * 1024;
 
 // Code points of valid UTF-8 (the bridge hands over nothing else).
 std::size_t chars(std::string_view s) {
@@ -121,13 +125,34 @@
 
 namespace {
 
-// Sends one authorised request and reads the answer.
-boost::asio::awaitable<json> send(Runtime& rt, HttpRequest req) {
+// The bytes of a form's contents. The boundaries and part headers the client
+// writes around them are not counted: they are small beside any image.
+std::size_t form_bytes(const std::vector<MultipartPart>& form) {
+  std::size_t n = 0;
+  for (const MultipartPart& part : form) n += part.data.size();
+  return n;
+}
+
+// The overall time-out of a form: kTimeout for all but the upload (the
+// connection, the service's work, its answer), and on top the whole seconds
+// the contents take at kSlowestUploadRate. A form of text alone is too small
+// to add any.
+std::chrono::milliseconds form_timeout(const std::vector<MultipartPart>& form) {
+  const std::chrono::seconds upload(form_bytes(form) / kSlowestUploadRate);
+  return kTimeout + upload;
+}
+
+// Sends one authorised request and reads the answer. `timeout` is the
+// overall one, from connecting to the end of the answer.
+boost::asio::awaitable<json> send(Runtime& rt, HttpRequest req, std::chrono::milliseconds timeout) {
   const std::string token = co_await require_token(rt);
   HttpClient& client = http_client();
   // A token that cannot stand in a header cannot be sent.
   if (!add_bearer(req, token)) throw CommandError(kNotSent);
-  req.timeout = kTimeout;
+  req.timeout = timeout;
+  // However long the upload may take, a service that cannot be reached is
+  // given up on as soon as for any other request.
+  req.connect_timeout = kTimeout;
   ServiceAnswer answer;
   try {
     answer = co_await send_service_request(rt, client, std::move(req));
@@ -146,7 +171,7 @@
   req.headers.push_back({"Accept", "application/json"});
   // No body, so no type (the client would name a form).
   if (req.method != "GET") req.headers.push_back({"Content-Type", " "});
-  co_return co_await send(rt, std::move(req));
+  co_return co_await send(rt, std::move(req), kTimeout);
 }
 
 boost::asio::awaitable<json> send_multipart(Runtime& rt, std::string path, std::vector<MultipartPart> form) {
@@ -154,8 +179,10 @@
   req.method = "POST";
   req.url = service_url(path);
   req.headers.push_back({"Accept", " "});  // none at all, not the client's "*/*"
+  // Measured before the parts move into the request.
+  const std::chrono::milliseconds timeout = form_timeout(form);
   req.multipart = std::move(form);
-  co_return co_await send(rt, std::move(req));
+  co_return co_await send(rt, std::move(req), timeout);
 }
 
 json read_json(const ServiceAnswer& answer) {
